When a manager node, a static folder or a report page is moved from one account book to another, what hangs below it stays behind. Children that are already loaded keep the old book until their parent loads again, the manager's search collection stays with the old book, and a loaded report page still counts as loaded. Moving a node to another book should take effect at once: loaded children and the search collection follow, the manager's lists become stale, and a loaded page loads again. Detaching a node (a null book) should behave as it does today.

The file has one rule for how the account book moves through the tree, and its opening comment states it: the book travels downward, and loading is when children receive it. TVrManager::Load walks items_ and calls SetAccountBook on each child that answers IAccountBookSyntax, and TDBSimpleFolder::EndLoad does the same over GetItems. That covers a node that gets its book, loads and keeps that book. It does not cover a node whose book changes after it has loaded.

The folder shows the gap most clearly. TDBSimpleFolder::SetAccountBook stores the reference in book_ and returns S_OK, and its comment admits that children already loaded get the new book only at the next EndLoad. Take a folder loaded with two children under book A, and call SetAccountBook with book B. Today the folder answers B from then on while both children still answer A, and nothing in that function causes another load. With the change, both children answer B as soon as the call returns.

The manager has the same gap, but it is harder to see because it stores no book itself. Its bookLink creates a plain TAccountBookSyntax around self(), and that object leaves the old book's attached list, joins the new one and knows nothing about items_. After a move from A to B, the manager answers B, while the lists it loaded still answer A and still hold A's documents. The visible result is a tree node of one book that opens lists of another.

The search collection deserves separate attention. Each document kind creates it once and attaches it to the book, so a collection that exists before the move probably keeps pointing at A. GetNewOp returns the INewable of that collection. After a move, the manager belongs to B, yet a new document could still be created by an object tied to A. That is worse than a stale list, because it writes data.

The report page is a different case, since it has no children to pass the book to. Its own link changes correctly, and GetSqlDataConn asks that link each time, so the connection is right after a move. What is wrong is the loaded state: a page already built from A's figures still reports itself as loaded, so anyone who loads only when needed keeps showing A. Marking it not loaded is enough, because the next load reads through the new connection.

For the manager and the page, the natural place to react is the object that receives SetAccountBook, which is the book link. bookLink_ holds a TAccountBookSyntax by unique_ptr, and SetAccountBook is virtual, so a derived link can sit in the same member without touching the class declarations. I put the shared part in TFollowedBookLink: it remembers the previous book, lets the base class do the attachment, and calls a hook when the link has arrived at a different book. TManagerBookLink and TPageBookLink each supply only what their own element needs.

I considered having the manager simply mark itself not loaded on a move, so that the next load would rebuild everything. That is shorter, but it leaves wrong any list that a window already holds, and it does nothing for the search collection. I also considered reloading straight away inside SetAccountBook, but that would turn a cheap assignment into database work at a moment the caller does not expect. Handing the book on and calling Refresh on the lists, as NewDocument already does after creating a document, keeps the work lazy and the existing objects usable.

A null book needs care. When a book closes, it probably detaches its attached elements one by one, and a manager that detached its own children in the middle of that pass would remove several entries from a list somebody else is walking. I therefore pass on only a real book. A folder under A that gets nullptr has a null book_ while its children keep A, both today and afterwards. Load and EndLoad still hand on whatever the parent has, null included, as they do now.

Setting the same book again should cost nothing further. Both the folder and the link compare the new pointer with the previous one and stop when they match. This comparison also ends the recursion: the folder assigns book_ before it calls its children, so a child that leads back to the folder meets a folder that already has B and goes no further. If the order were reversed, such a loop would not end.

The search collection raises a question of timing, because asking GetSearchCollection for it may create it. I do not want the first attachment of every manager to create a collection that nobody has asked for, so the link asks for it only when there was a previous book. One case remains, a collection created while the manager had no book. GetNewOp handles that for document creation by giving the collection the manager's current book before its INewable is returned. GiveBook does nothing when the collection already has that book, so the normal path gains only a comparison.

Lifetime is the other thing I want to be sure of. Leaving the old book's attached list could drop a reference to the element, so the link holds a counted reference to its controller until the hook has run. It also keeps the previous book alive for the whole call, because the children still have to leave that book after the link itself has left it. The folder keeps its previous book in a local variable for the same reason.

For the page, I go through GetSynchronization and change the state only when it is ssLoaded. A page that has not loaded yet, which is the usual situation when it first gets its book, is left untouched. A null synchronization object is tolerated, since IViewElement does not promise one. The page classes built on this base, such as the profit page, need no change because the link is created inside bookLink. I still have to check that none of them depends on staying loaded across a change of book.

The two loops that hand the book to children become one helper, HandBookDown, which also serves the new calls. The loop in NewDocument that refreshes the lists becomes MarkListsStale, and the manager's link uses it too. In Load, the hand-out still runs after CreateChildren whatever that returned, so children made before a failure still get the book. The opening comment and the one above the folder's SetAccountBook describe the old rule, so both have to be rewritten.

Tests should pin down the move from A to B on a loaded folder with a nested folder, checking that both levels answer B without another load. For a manager, they should check that the children and an existing search collection answer B and that each list receives Refresh once. A first attachment should not ask for the search collection, and a repeated SetAccountBook(B) should not reach the children again. SetAccountBook(nullptr) should leave the children's book alone. For a page, a loaded state should become ssNotLoaded after the move and stay loaded when the same book is set again.

@@ -2,9 +2,11 @@
  * Binds tree nodes to an account book: the root node of a document kind, static folders and report
  * pages. The root node answers some interfaces itself and hands path, search, book and refusal
  * requests to helper objects made on first use. Creating a document goes through one gate,
- * GetNewOp, whether the request is a query for INewable, the menu or NewDocument. The book travels
- * downward: a node needs its book before it loads, because loading is when its children receive
- * it.
+ * GetNewOp, whether the request is a query for INewable, the menu or NewDocument.
+ *
+ * The book travels downward. Loading hands it to the children just made, and a node that moves to
+ * another book later hands that one on at once, so a loaded branch never mixes two books. Only a
+ * real book is handed on that way: detaching a node leaves its children as they are.
  */
 #include "DbClass.h"
 
@@ -16,7 +18,92 @@
 
 namespace zq {
 
+// ---- Handing the book on ---------------------------------------------------------------------
+
+namespace {
+
+// Gives the book to every child of the list that takes one; a null book is handed on as well.
+void HandBookDown(IInterfaceList *items, ISqlAccountBookElement *book)
+{
+    for (int i = 0; i < items->GetCount(); ++i)
+        if (auto child = query<IAccountBookSyntax>(items->Get(i)))
+            child->SetAccountBook(book);
+}
+
+// Gives the book to one element that takes one, unless the element has it already.
+void GiveBook(const Ref<IInterface> &element, ISqlAccountBookElement *book)
+{
+    auto link = query<IAccountBookSyntax>(element);
+    if (link && link->GetAccountBook().get() != book)
+        link->SetAccountBook(book);
+}
+
+// The lists stay in place and read their rows again when they are next needed.
+void MarkListsStale(IInterfaceList *items)
+{
+    for (int i = 0; i < items->GetCount(); ++i)
+        if (auto stale = query<IRefreshAble>(items->Get(i)))
+            stale->Refresh();
+}
+
+// A book link that tells its descendant when the element has arrived at a different book.
+class TFollowedBookLink : public TAccountBookSyntax
+{
+public:
+    explicit TFollowedBookLink(IInterface *controller) : TAccountBookSyntax(controller) {}
+
+    HResult SetAccountBook(ISqlAccountBookElement *book) override
+    {
+        // Leaving the old book may drop a reference to the element, and this link dies with it.
+        Ref<IInterface> alive(controller());
+        // Held to the end, because the children leave the old book after the element does.
+        Ref<ISqlAccountBookElement> previous = GetAccountBook();
+        const HResult r = TAccountBookSyntax::SetAccountBook(book);
+        Ref<ISqlAccountBookElement> current = GetAccountBook();
+        // A detached element keeps its children as they are: a book that is closing may be
+        // walking its attached list, which the children would otherwise leave in the same step.
+        if (current && current.get() != previous.get())
+            BookChanged(current.get(), bool(previous));
+        return r;
+    }
+
+protected:
+    // book is never null; switched tells a move between two books from a first attachment.
+    virtual void BookChanged(ISqlAccountBookElement *book, bool switched) = 0;
+};
+
+} // namespace
+
 // ---- TVrManager -----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the manager's lists and its search collection along to the new book.
+class TManagerBookLink : public TFollowedBookLink
+{
+public:
+    explicit TManagerBookLink(TVrManager *manager)
+        : TFollowedBookLink(static_cast<IVoucherManager *>(manager)), manager_(manager)
+    {}
+
+protected:
+    void BookChanged(ISqlAccountBookElement *book, bool switched) override
+    {
+        Ref<IInterfaceList> items = manager_->GetItems();
+        HandBookDown(items.get(), book);
+        // Asking for the collection may create it, so a first attachment does not ask; GetNewOp
+        // looks after a collection that was made before there was a book.
+        if (switched)
+            GiveBook(manager_->GetSearchCollection(), book);
+        // Only now, so that a list that reads again does so from the new book.
+        MarkListsStale(items.get());
+    }
+
+private:
+    TVrManager *manager_; // not counted: the manager owns this link
+};
+
+} // namespace
 
 TVrManager::TVrManager() : items_(newInterfaceList()) {}
 
@@ -79,7 +166,7 @@
 TAccountBookSyntax *TVrManager::bookLink()
 {
     if (!bookLink_)
-        bookLink_ = std::make_unique<TAccountBookSyntax>(self());
+        bookLink_ = std::make_unique<TManagerBookLink>(this);
     return bookLink_.get();
 }
 
@@ -112,7 +199,11 @@
         noPower()->getInterface(INewable::IID, &p);
         return Ref<INewable>(static_cast<INewable *>(p));
     }
-    return query<INewable>(GetSearchCollection());
+    // The collection may have been made before the manager had its book. A document must be
+    // created in the manager's own book, so the collection is brought there first.
+    Ref<IInterface> search = GetSearchCollection();
+    GiveBook(search, b.get());
+    return query<INewable>(search);
 }
 
 HResult TVrManager::Load()
@@ -125,9 +216,7 @@
     const HResult r = CreateChildren();
     auto b = book();
     // Runs even when CreateChildren failed, so the children made up to then still get the book.
-    for (int i = 0; i < items_->GetCount(); ++i)
-        if (auto child = query<IAccountBookSyntax>(items_->Get(i)))
-            child->SetAccountBook(b.get());
+    HandBookDown(items_.get(), b.get());
     // Only S_OK counts as loaded; S_FALSE, though a success code, leaves the state at not loaded.
     loaded_ = r == S_OK;
     return r;
@@ -181,9 +270,7 @@
     // New may leave element null; nothing is there to show then, so the lists are not refreshed.
     if (!element)
         return S_FALSE;
-    for (int i = 0; i < items_->GetCount(); ++i)
-        if (auto stale = query<IRefreshAble>(items_->Get(i)))
-            stale->Refresh();
+    MarkListsStale(items_.get());
     auto b = book();
     auto window = b ? query<IViewWindow>(b->GetAccountBookWindow()) : Ref<IViewWindow>();
     // Without a book, window or route the document has still been created, so the answer stays
@@ -211,23 +298,51 @@
            TDBSimpleFolder::getInterface(iid, out);
 }
 
-// Only keeps the reference; children that are already loaded get a new book at the next EndLoad.
+// Children that are already loaded follow to a different book at once. A null book is only kept
+// here, and the children keep theirs until the next EndLoad.
 HResult TDBSimpleFolder::SetAccountBook(ISqlAccountBookElement *book)
 {
+    // Held to the end, because the children still have to leave the old book.
+    const Ref<ISqlAccountBookElement> previous = book_;
+    // Stored before the children are told, so a child that leads back here finds nothing to do.
     book_ = Ref<ISqlAccountBookElement>(book);
+    if (book && book != previous.get()) {
+        Ref<IInterfaceList> items = GetItems();
+        HandBookDown(items.get(), book);
+    }
     return S_OK;
 }
 
 HResult TDBSimpleFolder::EndLoad()
 {
     Ref<IInterfaceList> items = GetItems();
-    for (int i = 0; i < items->GetCount(); ++i)
-        if (auto child = query<IAccountBookSyntax>(items->Get(i)))
-            child->SetAccountBook(book_.get());
+    HandBookDown(items.get(), book_.get());
     return S_OK;
 }
 
 // ---- TDBDynHtmlPageELement --------------------------------------------------------------------
+
+namespace {
+
+// A page that was built from the old book's figures has to be built again from the new one's.
+class TPageBookLink : public TFollowedBookLink
+{
+public:
+    explicit TPageBookLink(IViewElement *page) : TFollowedBookLink(page), page_(page) {}
+
+protected:
+    void BookChanged(ISqlAccountBookElement *, bool) override
+    {
+        Ref<ISynchronizationAble> state = page_->GetSynchronization();
+        if (state && state->GetState() == ssLoaded)
+            state->SetState(ssNotLoaded);
+    }
+
+private:
+    IViewElement *page_; // not counted: the page owns this link
+};
+
+} // namespace
 
 TDBDynHtmlPageELement::~TDBDynHtmlPageELement()
 {
@@ -244,7 +359,7 @@
 TAccountBookSyntax *TDBDynHtmlPageELement::bookLink()
 {
     if (!bookLink_)
-        bookLink_ = std::make_unique<TAccountBookSyntax>(static_cast<IViewElement *>(this));
+        bookLink_ = std::make_unique<TPageBookLink>(static_cast<IViewElement *>(this));
     return bookLink_.get();
 }
 
